The chart benchmark times each long-curve case (save, load, resample, live feed, and the plot build and draws) from a single pass. One slow moment on the machine therefore looks like a regression, and nothing in the output shows how much a time varies. Let RV_BENCH_REPEATS set how many times each of these cases runs. Every run should start from the same state. With more than one run, "seconds" should be the fastest, followed by the fields median, slowest and runs. When the variable is unset, each case should run once and its line should keep its present text.

Each long-curve case except draw_again, which averages five redraws, currently takes the clock, does its work once and hands Since(t0) straight to Report. Report prints the case name, the count and one seconds value to four decimals. The line therefore carries a single sample, and nothing in it tells whether the sample is typical.

That matters because these cases depend on the disk, the allocator, the scheduler and, for the live feed, a second thread. The feed loop even sleeps for a millisecond between drains. A busy moment in any of them lands fully in the printed number, so two builds can seem to differ when only the machine did.

The current way round this is to start the program several times and compare the lines by hand. That also rebuilds the source curve each time, with its exponential and sine for every point, although that part is never timed. Repeating inside the process is cheaper and lets one line carry the summary.

Simply wrapping each timed call in a loop would be wrong, because several of these calls leave something behind. LoadGraphFile adds series to the model it is given, and ResampleSeries appends to its target. By the second run the chart would hold two curves, and the resampled series would hold twice the points. So each run needs its starting state rebuilt outside the timed part.

For save, I remove the file before taking the clock, so every run creates the file and none replaces the one before it. On the first run there is nothing to remove, and the filesystem remove call accepts that. The time is recorded before the success check, and a failure still prints the error text and returns 1, as it does now.

For load, each run assigns a new ChartModel to m before the clock starts, so freeing the previous million points is not counted. The present code deliberately reports a load before checking r.ok, and I want to keep that. The loop therefore stops once r.ok is false, the times gathered so far are reported, and the existing check then prints the message. CurveLoadResult starts with ok set to true, so at least one run always happens and the list of times is never empty.

For resample, calling Clear on the target looks tempting, but clearing a vector keeps its capacity. The second run would then skip the allocations that the first one paid for. Assigning a new ChartSeries gives the storage back, so all runs do the same work. The source curve and the range, from 0 to the last X, stay the same.

The live feed already builds its model and feed inside a block, so that block becomes the loop body and each run gets both afresh. The time is still taken after calc.join(), so it covers the same work as before. The delivered count has to outlive the body, because the report now comes after the loop.

Drawing is the case that decides the structure. A window has only one first draw, so draw_first cannot be repeated on the same window. I make a new TfmChart for each run and go through the whole sequence on it: load, first draw, the five redraws, then the zoomed draw. Each kind of time goes into its own list, and a draw_again entry remains the mean of its five redraws. Looping over the zoomed draw alone would also be misleading, because from the second run on the axis would already be at 1000 to 1100.

Two consequences follow from that shape. The four drawing lines come out together once the loop ends, instead of one by one, although their order stays the same. The window is also destroyed at the end of each run, so it is gone before the many-channel section begins; that section opens its own window, and I expect it does not depend on the earlier one.

I leave the many-channel cases at one pass. They measure a window full of series rather than a long curve, their size is already set separately, and repeating a load of that many channels would probably dominate the whole run. Report keeps its signature and its text for them, and the new summary function calls it when there is only one time. The default output text therefore comes from the same printf as today.

For the summary, I use the fastest run as seconds, because interference only ever adds time and the minimum is the steadiest figure to compare between builds. The median and the slowest run show the spread, and runs says how many samples stand behind them. With an even number of runs there is no middle sample, so the median is the mean of the two around it. New fields come after seconds, so a reader that takes the fields by name still finds the old ones.

As an example, suppose four loads would take 0.31, 0.25, 0.28 and 0.40 seconds. The present code runs only the first and prints seconds=0.3100. With RV_BENCH_REPEATS=4 the line reads seconds=0.2500 median=0.2950 slowest=0.4000 runs=4. With the variable unset there is one time, and the line again ends at seconds=0.3100.

The variable is parsed with atoi, so text that is not a number reads as 0, and anything below 1 is raised to 1. A check worth making is that an unset variable gives lines without the new fields. Another is that with 3 repeats the load, resample and livefeed lines still report 1000000 points rather than a multiple, since a multiple would mean that state leaked from one run into the next.

@@ -1,5 +1,8 @@
 // Chart viewer on a long curve: load, save, resample, live feed, and (with the windows
 // built) building the plot and drawing it offscreen.
+// RV_BENCH_REPEATS in the environment runs each long-curve case that many times, so that the
+// spread of the times shows; unset, each runs once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,22 @@
 
 void Report(const char* name, std::size_t points, double seconds, const char* what = "points") {
   std::printf("bench: case=%s %s=%zu seconds=%.4f\n", name, what, points, seconds);
+  std::fflush(stdout);
+}
+
+// A case run several times: "seconds" is the fastest run, and the line goes on with the median,
+// the slowest run and the number of runs. A single run prints the plain line.
+void ReportRuns(const char* name, std::size_t points, std::vector<double> runs) {
+  if (runs.size() == 1) {
+    Report(name, points, runs.front());
+    return;
+  }
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  // An even number of runs has no middle one: the mean of the two around it.
+  const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  std::printf("bench: case=%s points=%zu seconds=%.4f median=%.4f slowest=%.4f runs=%zu\n", name,
+              points, runs.front(), median, runs.back(), runs.size());
   std::fflush(stdout);
 }
 
@@ -58,31 +78,55 @@
     s.AddXY(t, std::exp(-t / 3000.0) * std::sin(t * 0.37));
   }
   std::string err;
-  auto t0 = Clock::now();
-  if (!rv::SaveGraphFile(src, 0, file, err)) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
-  }
-  Report("save", n, Since(t0));
+  // A non-numeric value reads as 0, and anything below 1 runs each case once.
+  const char* repeatsEnv = std::getenv("RV_BENCH_REPEATS");
+  const int repeats = repeatsEnv ? std::max(1, std::atoi(repeatsEnv)) : 1;
+  Clock::time_point t0;
+  std::vector<double> saves;
+  for (int k = 0; k < repeats; ++k) {
+    fs::remove(file);  // every run creates the file, none replaces the one before
+    t0 = Clock::now();
+    const bool saved = rv::SaveGraphFile(src, 0, file, err);
+    saves.push_back(Since(t0));
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
+  }
+  ReportRuns("save", n, saves);
 
   rv::ChartModel m;
-  t0 = Clock::now();
-  const rv::CurveLoadResult r = rv::LoadGraphFile(m, file);
+  rv::CurveLoadResult r;
+  std::vector<double> loads;
+  // A failed load ends the runs.
+  for (int k = 0; k < repeats && r.ok; ++k) {
+    m = rv::ChartModel();  // loading adds a series, so every run starts from an empty model
+    t0 = Clock::now();
+    r = rv::LoadGraphFile(m, file);
+    loads.push_back(Since(t0));
+  }
   // Reported before r.ok is checked, so a failed load still prints a line, with 0 points when no
   // series was read.
-  Report("load", m.HasSeries() ? m.Series[0].Count() : 0, Since(t0));
+  ReportRuns("load", m.HasSeries() ? m.Series[0].Count() : 0, loads);
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.message.c_str());
     return 1;
   }
 
   rv::ChartSeries res;
-  t0 = Clock::now();
-  // Resampled to the same n points over 0 to the source's last X.
-  rv::ResampleSeries(m.Series[0], res, int(n), 0.0, s.X.back());
-  Report("resample", res.Count(), Since(t0));
-
-  {
+  std::vector<double> resamples;
+  for (int k = 0; k < repeats; ++k) {
+    res = rv::ChartSeries();  // Clear() would keep the memory and spare later runs allocating it
+    t0 = Clock::now();
+    // Resampled to the same n points over 0 to the source's last X.
+    rv::ResampleSeries(m.Series[0], res, int(n), 0.0, s.X.back());
+    resamples.push_back(Since(t0));
+  }
+  ReportRuns("resample", res.Count(), resamples);
+
+  std::vector<double> feeds;
+  std::size_t delivered = 0;
+  for (int k = 0; k < repeats; ++k) {
     rv::ChartModel live;
     rv::LiveFeed feed;
     // AddRunSeries gives the new series' index; its id opens the handle the producer appends
@@ -99,8 +143,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     calc.join();
-    Report("livefeed", live.Series[0].Count(), Since(t0));
-  }
+    feeds.push_back(Since(t0));
+    delivered = live.Series[0].Count();
+  }
+  ReportRuns("livefeed", delivered, feeds);
 
 #ifdef RAVELIN_BENCH_DRAW
   // Falls back to the offscreen platform only when the caller chose none, so drawing needs no
@@ -113,23 +159,33 @@
   opt.valueHistoryPath = (dir / "TmpVal.txt").string();
   opt.defaultDir = dir.string() + "/";
   opt.prompter = &msgs;
-  rv::TfmChart w(opt);
-  t0 = Clock::now();
-  w.LoadGraphFile(QString::fromStdString(file));  // reads the file and builds the plot
-  Report("load_and_build_plot", w.model().Series[0].Count(), Since(t0));
-  t0 = Clock::now();
-  // The first draw is timed alone; draw_again reports the mean of five later draws.
-  QPixmap first = w.Chart->toPixmap(1000, 700);
-  Report("draw_first", n, Since(t0));
-  t0 = Clock::now();
+  std::vector<double> builds, firstDraws, laterDraws, zoomedDraws;
+  std::size_t plotted = 0;
   const int redraws = 5;
-  for (int i = 0; i < redraws; ++i) first = w.Chart->toPixmap(1000, 700);
-  Report("draw_again", n, Since(t0) / redraws);
-  t0 = Clock::now();
-  // With X spaced 0.01, the range 1000 to 1100 spans 100 / 0.01 = 10,000 points.
-  w.Chart->xAxis->setRange(1000, 1100);  // a zoomed view of 10,000 points
-  first = w.Chart->toPixmap(1000, 700);
-  Report("draw_zoomed", n, Since(t0));
+  for (int k = 0; k < repeats; ++k) {
+    // Every run has a window of its own: loading adds a series, and a window has one first draw.
+    rv::TfmChart w(opt);
+    t0 = Clock::now();
+    w.LoadGraphFile(QString::fromStdString(file));  // reads the file and builds the plot
+    builds.push_back(Since(t0));
+    plotted = w.model().Series[0].Count();
+    t0 = Clock::now();
+    // The first draw is timed alone; draw_again takes the mean of five later draws.
+    QPixmap first = w.Chart->toPixmap(1000, 700);
+    firstDraws.push_back(Since(t0));
+    t0 = Clock::now();
+    for (int i = 0; i < redraws; ++i) first = w.Chart->toPixmap(1000, 700);
+    laterDraws.push_back(Since(t0) / redraws);
+    t0 = Clock::now();
+    // With X spaced 0.01, the range 1000 to 1100 spans 100 / 0.01 = 10,000 points.
+    w.Chart->xAxis->setRange(1000, 1100);  // a zoomed view of 10,000 points
+    first = w.Chart->toPixmap(1000, 700);
+    zoomedDraws.push_back(Since(t0));
+  }
+  ReportRuns("load_and_build_plot", plotted, builds);
+  ReportRuns("draw_first", n, firstDraws);
+  ReportRuns("draw_again", n, laterDraws);
+  ReportRuns("draw_zoomed", n, zoomedDraws);
 
   // Many channels: an oscilloscope export of `channels` channels of 8 points each, added,
   // cleared ("Закрыть все"), added again and closed with the window.
